The tests check messages only when there is no progress line on the terminal. Nothing covers a message that arrives while the line is on show, where an observer that failed to clear it would run the two texts together. Cover failures and plain notes in that situation, check that progress continues after a note, and check that plain notes also appear in quiet or short work, with nothing cleared.

The quiet-or-short-work test calls ShowError and expects exactly the "quob: a.quob: " text ending in "\r\n". That pins down that the message comes through, but only where no progress line has been drawn. The header promises more: Say prints a line on standard error, "clearing the progress line first". That promise matters most when a line is on show, because the progress line has no newline and the cursor stays at its end. If the clearing were lost, the present ShowError check would still pass, while a person would see the message glued to "Запаковка файлов...".

I want a separate test on an 80-column terminal with Immediately(), so that OnPhase draws the line at once. The test first asserts that the line is really there, since the later checks mean little without it. It then calls Say("a note") and expects the output to start with "\r\033[K" and to contain "a note\r\n". ShowError gets the same treatment with kErrorNotAnArchive and the path "a.quob": with no line on show its output starts with "quob: a.quob: ", and with a line on show it has to start with "\r\033[Kquob: a.quob: ".

Between the two messages I wait 150 ms and call OnItem("next.bin"). This serves two purposes. It shows that a note does not end the progress display, which matters because the reader goes on after some warnings. It also puts a line back on the terminal, so that ShowError has something to clear. The wait is needed because redraws are limited by an interval, and without it OnItem could be skipped.

I keep the checks on messages to their start and their text instead of comparing the whole output. The header does not say whether Say puts a prefix before its text, nor whether the observer may redraw the line straight after a message. Neither is part of what this test is about, and a person reading the terminal would be well served either way. For the redraw I likewise check only the leading "\r" and the member's name, because the rest of the line's layout is a separate matter.

The opposite case belongs in the loop over quiet and shortWork, right after the ShowError check, where no line is on show. There Say("a note") has to arrive with its "\r\n", and the output must hold no "\033[K". This guards against clearing unconditionally, which would satisfy the new test but send a needless control sequence in quiet mode. Together the two cases tie the clearing to whether a line is on show. The existing exact comparison for ShowError stays as it is, and the observer itself needs no change, since these checks only state what its header already promises.

@@ -106,6 +106,31 @@
     EXPECT_EQ(terminal.Take(), "");
 }
 
+TEST(ToolObserverTest, MessagesReplaceTheLineOnShowAndProgressGoesOnAfterANote) {
+    StderrOnTerminal terminal(80);
+    ToolObserver observer(Immediately(), ArchivePhase::kPack, ArchivePhase::kPack);
+    observer.OnPhase(ArchivePhase::kPack);
+    // Without a line on show the checks below would prove nothing.
+    ASSERT_EQ(terminal.Take(), "\rЗапаковка файлов...\033[K");
+
+    // The line has no newline at its end, so a message has to clear it or would run on from it.
+    observer.Say("a note");
+    const std::string said = terminal.Take();
+    EXPECT_EQ(said.rfind("\r\033[K", 0), 0u) << said;
+    EXPECT_NE(said.find("a note\r\n"), std::string::npos) << said;
+
+    ::usleep(150 * 1000);  // past the redraw interval
+    observer.OnItem("next.bin");
+    const std::string redrawn = terminal.Take();
+    EXPECT_EQ(redrawn.rfind("\r", 0), 0u) << redrawn;
+    EXPECT_NE(redrawn.find("next.bin"), std::string::npos) << redrawn;
+
+    observer.ShowError(Error(kErrorNotAnArchive, {.path = "a.quob"}));
+    const std::string failed = terminal.Take();
+    EXPECT_EQ(failed.rfind("\r\033[Kquob: a.quob: ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("\r\n"), std::string::npos) << failed;
+}
+
 TEST(ToolObserverTest, KeepsTheLineWithinTheTerminalWidth) {
     StderrOnTerminal terminal(30);
     ToolObserver observer(Immediately(), ArchivePhase::kPack, ArchivePhase::kPack);
@@ -144,6 +169,11 @@
         // The terminal turns "\n" into "\r\n" on output. Quiet mode holds back progress but not
         // errors.
         EXPECT_EQ(terminal.Take(), "quob: a.quob: Файл не является архивом Quorvane QUOB.\r\n");
+        observer.Say("a note");
+        const std::string said = terminal.Take();
+        EXPECT_NE(said.find("a note\r\n"), std::string::npos) << said;
+        // No line is on show, so there is none to clear.
+        EXPECT_EQ(said.find("\033[K"), std::string::npos) << said;
     }
 }
 
